The test for a late frame checks the length of the recording after a single delay. It would still pass if the encoder showed the late picture from its arrival instead of from its capture, which would put the change of a slide at the wrong time. The test should cover several delays and check that the picture changes at its capture time.

TheLengthDoesNotDependOnHowLateTheLastFrameCame hands over a picture at 0, sets the clock to 1500 and delivers a kLate picture captured at 1000. It then stops at 3000 and expects the file to last 3 s within one frame. That is the only check on the file, so the test never looks at which picture is shown when. The second picture even has its own colour, yet nothing reads that colour back. The name also speaks of how late the frame came, while only a delay of 500 ms is tried.

The gap matters because a frame carries its capture time separately from the moment it is handed over, and the encoder is meant to place it by the former. Suppose the encoder used the arrival instead. The second picture would begin at 1.5 s rather than 1 s, the recording would still end at 3 s, and the present test would pass. With the new checks, the picture at 1.25 s must be kLate, but such an encoder would still show kEarly there, so the test fails. An encoder that goes by the capture time shows kEarly at 0.75 s and kLate at 1.25 s, and passes.

I choose 0.75 s and 1.25 s because they lie a quarter of a second either side of the capture at 1 s. That is well over a frame at the usual rate, so rounding to a container's ticks should not matter, and 1.25 s is still earlier than the earliest arrival I use. I also check 3 s, so that the late picture has to last until the stop. The length check stays as it is, with the same tolerance.

For the delays I take 500, 1000 and 2000 ms, which make the picture arrive at 1500, 2000 and 3000. The last one arrives at the very moment of the stop, which is the extreme case for this recording. The three recordings run in one test, so the clock has to go back to 0 before each encoder starts; otherwise the second round would begin where the stop of the first one left it. A trace with the delay tells which round failed. Separate tests per delay would also work, but they would repeat the same sequence three times for every container.

Setting the clock to one time and passing another to Frame is easy to misread inside a test, so I give the fixture a ShowLate helper that takes the capture time and the delay. Show then becomes the case of delay 0: it still sets the clock to the capture time and hands over the same picture, and its default colour stays kEarly, so its existing uses keep their meaning. The expectations rest on the encoder placing pictures by their capture time, which is how the timestamps of this program are documented, so no change to the encoder should be needed.

@@ -70,10 +70,13 @@
   }
 
   /// A picture is captured then and arrives at once.
-  void Show(std::int64_t milliseconds, const Rgb& colour = kEarly) {
-    // The clock is set to the picture's time before the picture is handed over, so capture and
-    // arrival coincide.
-    clock_.Set(milliseconds);
+  void Show(std::int64_t milliseconds, const Rgb& colour = kEarly) { ShowLate(milliseconds, 0, colour); }
+
+  /// A picture is captured then and arrives `delay` milliseconds later.
+  void ShowLate(std::int64_t milliseconds, std::int64_t delay, const Rgb& colour) {
+    // The clock is set to the arrival before the picture is handed over; the picture itself carries
+    // the time of its capture.
+    clock_.Set(milliseconds + delay);
     encoder_->ProcessFrameAsync(Picture(layout_, 64, 48, colour).Frame(milliseconds));
   }
 
@@ -154,14 +157,23 @@
 }
 
 TEST_P(EveryContainer, TheLengthDoesNotDependOnHowLateTheLastFrameCame) {
-  Start(GetParam());
-  ASSERT_TRUE(encoder_->Start());
-  Show(0);
-  // A picture captured at 1000 ms arrives at 1500 ms.
-  clock_.Set(1500);
-  encoder_->ProcessFrameAsync(Picture(layout_, 64, 48, kLate).Frame(1000));
-  Stop(3000);
-  EXPECT_NEAR(ReadVideo(path()).seconds, 3, Frame());
+  // The longest delay lets the picture arrive at the very moment of the stop.
+  for (const std::int64_t delay : {500, 1000, 2000}) {
+    SCOPED_TRACE("arrives " + std::to_string(delay) + " ms late");
+    Start(GetParam());
+    // The recording before has left the clock at its stop.
+    clock_.Set(0);
+    ASSERT_TRUE(encoder_->Start());
+    Show(0, kEarly);
+    ShowLate(1000, delay, kLate);
+    Stop(3000);
+    EXPECT_NEAR(ReadVideo(path()).seconds, 3, Frame());
+    // The picture changes when the second one was captured. At 1.25 s none of them has arrived yet, so
+    // a picture placed by its arrival would be missing there.
+    ExpectShown(0.75, kEarly);
+    ExpectShown(1.25, kLate);
+    ExpectShown(3, kLate);
+  }
 }
 
 TEST_P(EveryContainer, APauseOfHalfADayDoesNotEndThePicture) {
